The system-data boot and the later system-data save are separate flows, but they share one list of state numbers and one work block. The busy query depends on the highest number meaning "finished", so a new step in either flow can break the other or end its wait early. The boot's failed-write count and first-run marks also live outside its task. Each flow should own its progress, and the busy and result queries should still work for either. Messages, timing, retries and results must stay as they are for a single boot or save.

The boot task and the save task for system data use the same SystemDataWork block, and its state field is a plain int32_t. The boot takes its values from one enum, and the save takes its values from wherever there is room. It starts at a literal 0, writes in kSaveWriting, which is 5 and is declared away from the enum, and then moves through kBootSaveShown and kBootSaveHold. Those two names carry the boot's prefix, yet BootStep has no case for either of them.

SystemDataIsBusy ties the two flows together. It answers true while work->state is below kBootDone, which is 18, and it does not know which task it was given. The enum therefore has to warn that a new state must stay below kBootDone and must not use 5. Someone who adds a boot step and numbers it 19 gets a task that reports itself finished while it is still working. Someone who picks 5 takes the number that the save already uses for its running write.

A second problem sits next to this one. gFailedWrites, gFirstRun and gQuestionsAsked describe the progress of one boot, but they are globals that kBootStart resets. The comment in kBootWritten has to explain that a retry must not go back to kBootStart, because that would clear the count and the boot would repeat without end. The rule is correct, but it only exists because the values are stored away from the block whose lifetime they follow.

I want each flow to have its own enum and its own block, with a small shared part for what both really have in common. That part holds the message window, the timer, the done flag and the result. SystemBootWork adds the question window, the boot's state, the failure count and the two marks. SystemSaveWork adds only its own state. The enums need no explicit numbers any more, because nothing outside each flow compares them.

The done flag is what makes the split possible. The busy and result queries receive a Task pointer for either flow, so they need something that means the same in both blocks. Each task sets done right after its step, by comparing its state with its own last state. That leaves one assignment per task, and the states in between can be added or reordered without touching SystemDataIsBusy.

I considered keeping the single block and only giving the save its own high or low range of numbers. That would fix the misleading names, but the order of the numbers would still carry meaning, and the next person would have to learn the rule again. I also considered letting SystemDataIsBusy look at the task's callback to find out which enum applies. That would make the query know both flows in detail, which is the very coupling I want to remove.

Inheritance suits the shared part better than a member here, because ShowMessage takes a SystemDataWork pointer and only touches the message and the timer. Both derived blocks convert to it implicitly, so its calls stay as they are. The task's user data holds the address of the shared part, and each task casts it back to its own type. To keep that conversion consistent, I store the pointer after an explicit cast to SystemDataWork rather than storing the derived pointer directly.

Creation and kill need to know the full type, since the allocation size now differs between the flows. SystemDataCommon becomes a template over the block type, and each task instantiates it with its own. The windows need a little care, because only the boot has a question. Two overloads handle this: the base one destroys the message, and the boot's one does that first and then destroys the question, which keeps today's order. A task whose allocation failed still has user data 0, so the cast gives null and the kill skips the clean-up as before.

With the count and marks in the block, kBootStart has nothing left to reset, because creation value-initializes the block. I keep the state, though. Today it takes one step of its own before kBootChecking shows message 24, and removing it would move every later message one frame earlier. kBootAlmostDone stays for a similar reason: it is part of the boot's switch, and taking it out is not needed for this purpose.

Take a save whose write starts and succeeds. Today its states are 0, 5, 11, 12 and 18, and the step that finds the utility idle falls through from 5 to 11 and leaves 12 behind. SystemDataIsBusy is true for the first four values and false at 18, and the next step returns kTaskStepKill. Under the new enums the same path is start, writing, show, hold and done, with the same fall-through. The flag turns true in the step that enters the last state, so the query changes its answer in the same frame and the kill still comes one step later.

For the boot, take a system-data write that keeps failing. kSlSystemWriteTries is 3, so the count goes 1, 2, 3, and the third failure moves to kBootReady. The new code counts the same way in work->failedWrites. The difference only appears if two boot tasks overlap. Today, if the first has counted 2 and the second runs kBootStart, the count drops to 0 and the first boot's next failure makes it 1, so it tries again. With the count in the block, that failure makes it 3 and the boot gives up as intended. I do not expect overlapping boots in the running game, but the behaviour is easier to trust when it does not depend on that.

The marks behave the same within one boot. A retry goes back to kBootChecking, and neither firstRun nor questionsAsked is cleared there, so the next pass through kBootWrite goes straight to kBootWritten. The order inside kBootWrite still matters: the next state is chosen before questionsAsked is updated, or the first run would skip its questions. The comment at the retry now says where the values live instead of warning about a reset that no longer exists.

Callers go through the game's service table, and its entries take and return plain Task pointers, so no signature outside these flows changes. SystemDataGetResult keeps reading result, which is why that field belongs in the shared part even though only the save sets it. A boot task still answers kSaveResultOk there, because the field starts at zero and the boot never writes it.

Tests should pin down the behaviour at the edges of the flows rather than the new types. A save should be busy through its whole message and stop being busy in the step that ends the hold, with its result readable before the task kills itself. A refused write should give the failure code and the longer hold. For the boot, a test should check that three failed writes end the retries, that the first-run questions appear once across those retries, and that killing the task while a question is open destroys that window.

@@ -433,51 +433,58 @@
 
 // ---- System-data tasks -------------------------------------------------------
 
-// Boot states that the table names.
-enum : int32_t {
-    // The numbers matter: SystemDataIsBusy takes any state below kBootDone as still working. A new
-    // state must stay below it and must not use 5, which the save task takes for its running
-    // write.
-    kBootStart = 0,
-    kBootChecking = 1,
-    kBootCheckDone = 2,
-    kBootRead = 3,
-    kBootApply = 4,
-    kBootFirstNotice = 6,
-    kBootWrite = 7,
-    kBootWritten = 8,
-    kBootReady = 9,
-    kBootWaitPress = 10,
-    kBootSaveShown = 11,
-    kBootSaveHold = 12,
-    kBootKeyQuestion = 13,
-    kBootKeyAnswer = 14,
-    kBootMovieQuestion = 15,
-    kBootMovieAnswer = 16,
-    kBootAlmostDone = 17,
-    kBootDone = 18,
+// The boot's states. Only the first one's place matters: a zeroed block starts in it.
+enum BootState : int32_t {
+    kBootStart,
+    kBootChecking,
+    kBootCheckDone,
+    kBootRead,
+    kBootApply,
+    kBootFirstNotice,
+    kBootWrite,
+    kBootWritten,
+    kBootReady,
+    kBootWaitPress,
+    kBootKeyQuestion,
+    kBootKeyAnswer,
+    kBootMovieQuestion,
+    kBootMovieAnswer,
+    kBootAlmostDone,
+    kBootDone,
 };
 
-// Work block of both system-data tasks, zeroed at creation. The zero timer means that the first
-// waits are already over.
+// The states of a later save; a zeroed block starts in the first here too.
+enum SystemSaveState : int32_t {
+    kSystemSaveStart,
+    kSystemSaveWriting,
+    kSystemSaveShow,
+    kSystemSaveHold,
+    kSystemSaveDone,
+};
+
+// What the work blocks of both system-data tasks share, and all that the queries read. The blocks
+// are zeroed at creation; the zero timer means that the first waits are already over.
 struct SystemDataWork {
     WindowRecord* message;
-    WindowRecord* question;
     float timer;
-    int32_t state;
+    bool done;       // the task has reached its last state
     int32_t result;  // the save's: the utility's result of its write, once known
 };
 
-// The save's state while its write runs (a state the boot never takes).
-constexpr int32_t kSaveWriting = 5;
-
-// Counted over the retries of one boot and reset in kBootStart alone.
-int32_t gFailedWrites = 0;
-// Set when the read of the system data fails; it makes BootWrite turn to the questions.
-bool gFirstRun = false;
-// The first-run questions are asked once a boot, also when the write that follows
-// them fails and the boot tries again.
-bool gQuestionsAsked = false;
+struct SystemBootWork : SystemDataWork {
+    WindowRecord* question;
+    BootState state;
+    int32_t failedWrites;  // counted over the retries of this boot
+    // Set when the read of the system data fails; it makes BootWrite turn to the questions.
+    bool firstRun;
+    // The first-run questions are asked once a boot, also when the write that follows
+    // them fails and the boot tries again.
+    bool questionsAsked;
+};
+
+struct SystemSaveWork : SystemDataWork {
+    SystemSaveState state;
+};
 
 SystemDataWork* SystemWork(Task* task) {
     return task == nullptr ? nullptr : reinterpret_cast<SystemDataWork*>(GetTaskUserData(task));
@@ -545,19 +552,30 @@
     mmSetVOICEVolume(1.0f);
 }
 
+// The windows that a task may still have open when it is killed.
+void DestroyTaskWindows(SystemDataWork* work) {
+    if (work->message != nullptr) wndDestroy(work->message);
+}
+
+void DestroyTaskWindows(SystemBootWork* work) {
+    DestroyTaskWindows(static_cast<SystemDataWork*>(work));
+    if (work->question != nullptr) wndDestroy(work->question);
+}
+
+// Create and kill of a system-data task whose block is a Work.
+template <typename Work>
 uint32_t SystemDataCommon(uint32_t message, Task* task) {
     if (message == kTaskMsgCreate) {
-        auto* work = static_cast<SystemDataWork*>(
-            MemoryAreas::AllocInterfaceLow(sizeof(SystemDataWork), GetTaskName(task)));
+        auto* work =
+            static_cast<Work*>(MemoryAreas::AllocInterfaceLow(sizeof(Work), GetTaskName(task)));
         if (work == nullptr) return 1;
-        *work = SystemDataWork{};
-        SetTaskUserData(task, reinterpret_cast<uintptr_t>(work));
+        *work = Work{};
+        // Stored as the shared part, which is the type that SystemWork gives back.
+        SetTaskUserData(task, reinterpret_cast<uintptr_t>(static_cast<SystemDataWork*>(work)));
     } else if (message == kTaskMsgKill) {
-        if (SystemDataWork* work = SystemWork(task)) {
-            // Windows still open when the task is killed are destroyed here, because the block
-            // that holds their pointers is freed next.
-            if (work->message != nullptr) wndDestroy(work->message);
-            if (work->question != nullptr) wndDestroy(work->question);
+        if (auto* work = static_cast<Work*>(SystemWork(task))) {
+            // Done before the block that holds the windows' pointers is freed.
+            DestroyTaskWindows(work);
             MemoryAreas::FreeInterface(work);
             SetTaskUserData(task, 0);
         }
@@ -567,12 +585,10 @@
 
 // The utility's check, the read of the system data and the volumes it sets; a failure
 // at any of them turns to the first-run notice.
-void BootCheckAndRead(SystemDataWork* work, bool timeUp) {
+void BootCheckAndRead(SystemBootWork* work, bool timeUp) {
     switch (work->state) {
         case kBootStart:
-            gFailedWrites = 0;
-            gFirstRun = false;
-            gQuestionsAsked = false;
+            // Takes one step of its own; the new block already holds the boot's first values.
             work->state = kBootChecking;
             break;
         case kBootChecking:
@@ -609,7 +625,7 @@
             if (LastResult() != kSaveResultOk) {
                 // Set before the notice, because BootWrite uses it to decide whether the questions
                 // follow the write.
-                gFirstRun = true;
+                work->firstRun = true;
                 ShowMessage(work, 26, 1.0f);
                 work->state = kBootFirstNotice;
             } else {
@@ -624,7 +640,7 @@
 
 // The first-run notice and the write of the system data: shown "saved" once written,
 // tried again from the check until kSlSystemWriteTries writes have failed.
-void BootWrite(SystemDataWork* work, bool timeUp) {
+void BootWrite(SystemBootWork* work, bool timeUp) {
     switch (work->state) {
         case kBootFirstNotice:
             if (!timeUp) break;
@@ -634,10 +650,10 @@
         case kBootWrite:
             if (!timeUp) break;
             SystemDataWrite();
-            // The choice has to be made before gQuestionsAsked is updated; the other way round the
+            // The choice has to be made before questionsAsked is updated; the other way round the
             // questions would be skipped on the first run too.
-            work->state = gFirstRun && !gQuestionsAsked ? kBootKeyQuestion : kBootWritten;
-            gQuestionsAsked = gQuestionsAsked || gFirstRun;
+            work->state = work->firstRun && !work->questionsAsked ? kBootKeyQuestion : kBootWritten;
+            work->questionsAsked = work->questionsAsked || work->firstRun;
             break;
         case kBootWritten:
             if (!UtilityIdle()) break;  // the write is still running
@@ -645,12 +661,12 @@
             if (LastResult() == kSaveResultOk) {
                 ShowMessage(work, 36, 1.0f);
                 work->state = kBootReady;
-            } else if (++gFailedWrites >= kSlSystemWriteTries) {
+            } else if (++work->failedWrites >= kSlSystemWriteTries) {
                 std::fprintf(stderr, "system data could not be written\n");
                 work->state = kBootReady;
             } else {
-                // Returns to the check and not to kBootStart, which would clear the failure count
-                // and the questions-asked mark and so repeat without end.
+                // The failure count and the questions-asked mark stay in the block, so the tries
+                // run out and the questions are not asked again.
                 work->state = kBootChecking;
             }
             break;
@@ -662,7 +678,7 @@
 // A first run's two questions, asked once the first write has started: whether to keep
 // the key configuration, and the movies' resolution. A question whose window could not
 // be made, or is gone, answers no, so the boot goes on.
-void BootQuestions(SystemDataWork* work, bool timeUp) {
+void BootQuestions(SystemBootWork* work, bool timeUp) {
     switch (work->state) {
         case kBootKeyQuestion: {
             if (!timeUp) break;
@@ -717,7 +733,7 @@
 }
 
 // The closing message, which a decide press, a click or five seconds end.
-void BootFinish(SystemDataWork* work, bool timeUp) {
+void BootFinish(SystemBootWork* work, bool timeUp) {
     switch (work->state) {
         case kBootReady:
             // Lets the "saved" or "loaded" message have its second. After given-up writes the
@@ -737,7 +753,7 @@
     }
 }
 
-void BootStep(SystemDataWork* work) {
+void BootStep(SystemBootWork* work) {
     // Taken once before the state runs, so a message shown in this step sets the timer for the
     // following steps and does not change this one's decision.
     const bool timeUp = work->timer <= 0.0f;
@@ -773,32 +789,33 @@
 // Keeps running at kBootDone without asking to be killed, so whoever created it has to end it
 // after SystemDataIsBusy turns false.
 uint32_t SystemDataLoadTask(TaskManager*, uint32_t message, Task* task) {
-    if (message != kTaskMsgStep) return SystemDataCommon(message, task);
-    SystemDataWork* work = SystemWork(task);
+    if (message != kTaskMsgStep) return SystemDataCommon<SystemBootWork>(message, task);
+    auto* work = static_cast<SystemBootWork*>(SystemWork(task));
     work->timer -= FrameSeconds();
     BootStep(work);
+    work->done = work->state == kBootDone;
     return 0;
 }
 
 // Starts the write, waits for it and shows how it ended. Unlike the boot it kills itself: the step
-// after kBootDone asks for the kill, which frees the block, so the result has to be read before
-// that.
+// after the one that reaches kSystemSaveDone asks for the kill, which frees the block, so the
+// result has to be read before that.
 uint32_t SystemDataSaveTask(TaskManager*, uint32_t message, Task* task) {
-    if (message != kTaskMsgStep) return SystemDataCommon(message, task);
-    SystemDataWork* work = SystemWork(task);
+    if (message != kTaskMsgStep) return SystemDataCommon<SystemSaveWork>(message, task);
+    auto* work = static_cast<SystemSaveWork*>(SystemWork(task));
     work->timer -= FrameSeconds();
     switch (work->state) {
-        case 0:
-            work->state = StartSystemWrite(&work->result) ? kSaveWriting : kBootSaveShown;
-            break;
-        case kSaveWriting:
+        case kSystemSaveStart:
+            work->state = StartSystemWrite(&work->result) ? kSystemSaveWriting : kSystemSaveShow;
+            break;
+        case kSystemSaveWriting:
             if (!UtilityIdle()) break;
             // Read as soon as the worker is done, because the direct utility is shared and its
             // next request would replace the result.
             work->result = LastResult();
-            work->state = kBootSaveShown;
+            work->state = kSystemSaveShow;
             [[fallthrough]];
-        case kBootSaveShown:
+        case kSystemSaveShow:
             // result is filled by now on both ways in: from the finished write, or from a write
             // that did not start.
             if (work->result == kSaveResultOk) {
@@ -813,17 +830,18 @@
                 work->message = OpenMessage(SlSaveFailedText());
                 work->timer = kFailedHold;
             }
-            work->state = kBootSaveHold;
-            break;
-        case kBootSaveHold:
+            work->state = kSystemSaveHold;
+            break;
+        case kSystemSaveHold:
             // The success message runs its full second and no press shortens it; the failure
             // message lasts longer but can be dismissed.
             if (work->result == kSaveResultOk ? work->timer <= 0.0f : FailedHoldOver(work->timer))
-                work->state = kBootDone;
-            break;
-        default:
+                work->state = kSystemSaveDone;
+            break;
+        case kSystemSaveDone:
             return kTaskStepKill;
     }
+    work->done = work->state == kSystemSaveDone;
     return 0;
 }
 
@@ -896,8 +914,8 @@
 
 bool SystemDataIsBusy(Task* task) {
     const SystemDataWork* work = SystemWork(task);
-    // Relies on kBootDone being the highest state number.
-    return work != nullptr && work->state < kBootDone;
+    // The boot and the save each set done in the step that reaches their own last state.
+    return work != nullptr && !work->done;
 }
 
 int32_t SystemDataGetResult(Task* task) {
